When the style catalogue is loaded again, the generator replaces its style lists but leaves the selected style untouched. If the service has since disabled or removed that menu entry, the generator still reports it as selected although the list no longer offers it. If the entry is still offered, the selection keeps the outdated record. After a successful load, a selected menu entry should be the freshly loaded record, or be cleared when it is no longer offered, within the load's usual single property notification. Selecting a newer record of the same style should also take effect, without a notification.

LoadInternalAsync fetches the menu of both models, stores the enabled entries in _model2StyleFamilies and _model3StyleFamilies, builds the combined list and then calls UpdateActiveStyleList. None of these steps touches _selectedStyle. The selection is a shared pointer to a record, and after a second load that record still comes from the earlier menu. The lists and the selection therefore describe two different catalogues.

This matters because a load is not a one-time event. RuntimeGuiManager calls Load on the generator it is given, and a scene can call it too, so a generator may well load again while a style is selected. Between two loads the service can disable an entry, drop it, or change its data.

Take a generator on Model 3 with the menu entry whose Id is 42 selected, and suppose the next menu returns 42 with the status "disabled". Under the present code EnabledFamilies leaves 42 out, so StyleFamilies no longer contains it, but _selectedStyle still points to the old record. The screen is told of a change and finds a selection that its own list cannot show, and a generation would probably still send that style to the service.

Now suppose the next menu returns 42 as an enabled entry, in a new record. The present code puts the new record in the list and keeps the old one as the selection. Choosing 42 from the new list does not help, because SetSelectedStyle returns as soon as SameStyle finds the same style, and styles are compared by Id. The newer record is discarded, and the caller gets no sign of that.

The rule I want has three outcomes. If the new menu has an entry for the selected style, the selection becomes that entry when it is enabled and is cleared when it is disabled. If the menu has no such entry, but the active list offered one before the load, the entry has been withdrawn and the selection is cleared. Otherwise the selection stays as it is.

The third outcome is deliberate. A selected style can be a member of a family, and EnabledFamilies does not look inside families. When neither the menu nor the previous list has the style as an entry of its own, this code has no evidence that it is gone, and clearing it would throw away a valid choice. The same reasoning protects a style that a host selects before the first load: the active list is still empty, so the absence of the style from the menu proves nothing. It is cleared only if the menu explicitly marks it as disabled.

One consequence is worth accepting knowingly. An entry that stood on its own and is later moved into a family looks withdrawn under this rule, so its selection is cleared and the user has to pick it again. I prefer that to keeping a record which the menu no longer lists where it was chosen. The comment on the helper should state this, so that nobody takes it for an oversight.

To tell a disabled entry from a missing one I need the menus as received, not just the filtered lists. At present model2 and model3 are declared inside the try block and are gone by the time the lists are combined. Declaring them next to the token keeps them available after the failure handling, and the two requests keep their order and their arguments. Storing the Model 2 list before the second request also stays as it is.

The selection has to be settled after the combined list is built and before UpdateActiveStyleList. At that point _styleFamilies still holds what was offered before the load, which is exactly the evidence the withdrawn case needs. It also means that the OnPropertyChanged raised by UpdateActiveStyleList reports the lists and the selection together. Calling SetSelectedStyle instead would raise a second notification when the selection is cleared, and its handlers would see the new selection beside the old active list.

Choosing the menu of the current model follows the same rule as RebuildActiveStyleList: Model2 gets the Model 2 list, and every other version gets the Model 3 list. I do not want that condition written twice, since the two copies could drift apart and the selection would then be checked against the wrong menu. A small file-local function can hold the rule for both uses. The test for "disabled" is needed twice as well, so it gets its own function with the same exact comparison, and an empty or unfamiliar status still counts as enabled.

SetSelectedStyle needs its own adjustment for records that arrive from outside the load. When SameStyle is true and both pointers are set, it should store the record it was given and return without raising anything. That fits the class's contract, which raises OnPropertyChanged only when the value changed and compares styles by Id. The check for both pointers keeps a null or an "All Styles" entry from being stored on this path, however SameStyle treats them. It also helps with family members, because choosing one again from a reloaded menu now brings in its new record.

A failed or cancelled load should leave the selection alone. Both cases leave the function before the lists are combined, so the new step is not reached. That is the right result, because the active list is not rebuilt in those cases either, and the selection goes on matching what the screen shows. Clearing a selection without any action by the user can be puzzling when someone studies a problem later, so I write an information line with the style's Id in that case. It is not an error, and LastError should not change because of it.

All of this stays in file-local functions and existing members, so the class declaration needs no change. The work after the second co_await has no further suspension, so the selection cannot change between reading _selectedStyle and storing the result. One assumption remains to be checked: the Id of a family must not coincide with the Id of an unrelated style, since SameStyle would then match the wrong entry. The comparison by Id in SetSelectedStyle already rests on the same assumption.

Tests should load twice with a changed menu in between. With 42 selected and still enabled, SelectedStyle must return the same pointer as the entry in StyleFamilies. With 42 disabled, and again with 42 absent, SelectedStyle must be none after the second load, and that load must raise OnPropertyChanged once. A selected style that was never an entry must survive a load whose menu lacks it, and a second load that fails must leave the selection as it was. For SetSelectedStyle, passing a second record with Id 42 must raise no event, and SelectedStyle must then return that second record.

@@ -2,8 +2,10 @@
 // generation itself is in vellacor_skybox_generator_results.cpp.
 #include "sdk/generation/vellacor_skybox_generator.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/unhandled_error.hpp"
@@ -25,15 +27,53 @@
 
 namespace {
 
-// Keeps the menu's order and drops null entries. Only the exact text "disabled" excludes a style,
-// so an empty or unfamiliar status counts as enabled. Styles nested inside a family are not
-// examined.
+// Only the exact text "disabled" excludes a style, so an empty or unfamiliar status counts as
+// enabled.
+bool IsStyleEnabled(const SkyboxStylePtr& style) {
+    return style->Status() != "disabled";
+}
+
+// Keeps the menu's order and drops null entries. Styles nested inside a family are not examined.
 std::vector<SkyboxStylePtr> EnabledFamilies(const std::vector<SkyboxStylePtr>& menu) {
     std::vector<SkyboxStylePtr> families;
     for (const auto& style : menu) {
-        if (style && style->Status() != "disabled") families.push_back(style);
+        if (style && IsStyleEnabled(style)) families.push_back(style);
     }
     return families;
+}
+
+// Every version other than Model2 gets the Model 3 list.
+const std::vector<SkyboxStylePtr>& ForModel(SkyboxModel model,
+                                            const std::vector<SkyboxStylePtr>& model2,
+                                            const std::vector<SkyboxStylePtr>& model3) {
+    return model == SkyboxModel::Model2 ? model2 : model3;
+}
+
+// The entry that is the same style as `style`, or null. Only the entries themselves are compared,
+// not the styles nested inside a family.
+SkyboxStylePtr FindEntry(const std::vector<SkyboxStylePtr>& entries, const SkyboxStylePtr& style) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&style](const SkyboxStylePtr& entry) {
+            return entry && SameStyle(entry, style);
+        });
+    if (found == entries.end()) return nullptr;
+    return *found;
+}
+
+// What becomes of the selection `selected` when `menu` arrives, where `offered` is the active list
+// from before the load. Null means that the style is no longer offered.
+SkyboxStylePtr SelectionAfterLoad(const SkyboxStylePtr& selected,
+                                  const std::vector<SkyboxStylePtr>& offered,
+                                  const std::vector<SkyboxStylePtr>& menu) {
+    if (SkyboxStylePtr entry = FindEntry(menu, selected)) {
+        return IsStyleEnabled(entry) ? entry : nullptr;
+    }
+    // An entry that was offered before and is missing now was withdrawn; one that moved into a
+    // family counts as withdrawn too.
+    if (FindEntry(offered, selected)) return nullptr;
+    // Never an entry of its own, so probably a member of a family or chosen before the first load:
+    // its absence from the menu proves nothing.
+    return selected;
 }
 
 }  // namespace
@@ -179,13 +219,17 @@
     // it meanwhile.
     std::shared_ptr<vellacor::VellacorClient> client = s_client;
     const engine::CancellationToken token = DestroyCancellationToken();
+    // The menus as received, disabled entries included; the selection is checked against them
+    // once both have arrived.
+    std::vector<SkyboxStylePtr> model2;
+    std::vector<SkyboxStylePtr> model3;
     std::exception_ptr failure;
     try {
-        auto model2 = co_await client->SkyboxEndpoint().GetSkyboxStylesMenuAsync(SkyboxModel::Model2, token);
+        model2 = co_await client->SkyboxEndpoint().GetSkyboxStylesMenuAsync(SkyboxModel::Model2, token);
         // Stored before the second request: if that one fails, this list is already new while the
         // combined and active lists keep their old contents.
         _model2StyleFamilies = EnabledFamilies(model2);
-        auto model3 = co_await client->SkyboxEndpoint().GetSkyboxStylesMenuAsync(SkyboxModel::Model3, token);
+        model3 = co_await client->SkyboxEndpoint().GetSkyboxStylesMenuAsync(SkyboxModel::Model3, token);
         _model3StyleFamilies = EnabledFamilies(model3);
     } catch (...) {
         failure = std::current_exception();
@@ -218,6 +262,17 @@
     _allModelStyleFamilies = _model3StyleFamilies;
     _allModelStyleFamilies.insert(_allModelStyleFamilies.end(), _model2StyleFamilies.begin(),
                                   _model2StyleFamilies.end());
+    // Settled before the active list is rebuilt: _styleFamilies still holds what was offered before
+    // this load, and the one event below then reports the lists and the selection together.
+    if (_selectedStyle) {
+        SkyboxStylePtr selection =
+            SelectionAfterLoad(_selectedStyle, _styleFamilies, ForModel(_modelVersion, model2, model3));
+        if (!selection) {
+            engine::Log::Info("The selected style " + std::to_string(_selectedStyle->Id()) +
+                              " is no longer offered; the selection was cleared.");
+        }
+        _selectedStyle = std::move(selection);
+    }
     // Raised before the state changes, so the lists are filled by the time a handler hears of
     // Ready.
     UpdateActiveStyleList();
@@ -227,8 +282,7 @@
 }
 
 void VellacorSkyboxGenerator::RebuildActiveStyleList() {
-    // Every version other than Model2 gets the Model 3 list.
-    _styleFamilies = _modelVersion == SkyboxModel::Model2 ? _model2StyleFamilies : _model3StyleFamilies;
+    _styleFamilies = ForModel(_modelVersion, _model2StyleFamilies, _model3StyleFamilies);
 }
 
 void VellacorSkyboxGenerator::UpdateActiveStyleList() {
@@ -254,7 +308,13 @@
 }
 
 void VellacorSkyboxGenerator::SetSelectedStyle(SkyboxStylePtr style) {
-    if (SameStyle(style, _selectedStyle)) return;
+    if (SameStyle(style, _selectedStyle)) {
+        // Styles are compared by Id, so the record passed in may be newer than the one held, as
+        // after a reload of the catalogue. It is taken over without an event, because the
+        // selection itself is the same.
+        if (style && _selectedStyle) _selectedStyle = std::move(style);
+        return;
+    }
     // Id 0 is stored as no selection, so the field does not hold the "All Styles" entry after this
     // call.
     _selectedStyle = style && style->Id() != 0 ? std::move(style) : nullptr;
